When a Windows call fails inside the COM test support code, the test often cannot tell. A byte array that cannot be created or read, or a text conversion that fails, quietly yields a null or empty value that looks like a real result. Where failures are reported, they show a bare decimal code, or only say that an event had "other arguments". Make these failures fail the test and say which call went wrong and why. A sink that never got connected should not cause a second failure on disconnect. Passing tests must see the same values as today.

The support code wraps a number of Windows calls, and it treats their failures in three different ways. Some are dropped, some are checked against S_OK and reported as a number, and one ends in a fixed sentence. In all three cases a developer whose test goes red has to start a debugger to learn what Windows actually said.

The dropped failures are the worst, because they can also turn a test green. In BytesOf, the comment promises that a null array and an array without elements can be told apart. But if SafeArrayAccessData fails on an array with bounds 5 and 7, the copy is skipped and the function returns an empty vector. That is exactly what an array without elements gives, so a test that expects empty output passes although three bytes could not be read.

The ByteSafeArray constructor has the same weakness on the way in. If SafeArrayCreate returns null, array_ stays null and the test goes on to hand the control a null array, which the class otherwise uses for an unallocated one. If the array exists but its data cannot be accessed, the control receives an array that the test never filled. Either way the test then checks the control's reaction to an input that nobody meant to send.

The code page conversions ignore their results too. In CodePageBytes a measuring call that returns 0 leads to an empty vector, and in CodePageText it leads to an empty string. Both functions answer empty input before they convert anything, so a 0 at that point can only mean an error. It is safe to report it as one.

The checks that do exist are hard to read. If CoCreateInstance returns 0x80040154, ASSERT_EQ against S_OK prints the HRESULT as the LONG it is, which is -2147221164. The check on CoInitializeEx is worse, because ASSERT_TRUE around SUCCEEDED only says that the value was false. With the new lines the first case reads as the call's expression followed by "is 0x80040154", then the system's text in parentheses, then "instead of S_OK".

I want one function that turns an HRESULT into text, Describe, and small reporters on top of it. It prints eight hexadecimal digits, because that is the form in which these codes are documented and searched for. It then asks FormatMessageA for the system text and trims the line break at its end. If Windows has no text for a code, the number stands alone, so the function always has something useful to say.

GoogleTest already offers ASSERT_HRESULT_SUCCEEDED on Windows, and I use it for CoInitializeEx, where S_FALSE is a legitimate answer, as the comment there explains. I do not use it for the other fixture and connection checks. They demand exactly S_OK today, and the library macro would let S_FALSE through, which would loosen them. IsOk is therefore a predicate formatter that compares with S_OK and differs from ASSERT_EQ only in its message.

The SAFEARRAY calls need a different shape, because the code branches on their result. Succeeded adds a nonfatal failure when the HRESULT is a failure code, and returns whether the call worked, so it can stand inside the existing conditions. The failure has to be nonfatal: a fatal assertion returns from the function it stands in, which does not compile in a constructor or in a function that returns a value. For the conversions I read GetLastError as the first step of ReportLastError, before any message is built, since building one could overwrite the thread's last error.

The returned values stay as they are. BytesOf still gives nullopt for a null array and an empty vector when the data cannot be accessed, and LowerBound still gives -1 for a null array. I considered returning nullopt for an unreadable array, but that would move the confusion from the empty array to the null one. At least one caller also uses value_or with an empty vector, which would hide the difference again. A recorded failure cannot be hidden that way.

Empty input deserves care in the constructor. Today it accesses the data of a zero-element array just to copy nothing. Now that a failed access fails the test, I return before that step when bytes is empty, so an empty array depends only on its creation. BytesOf already skips the access when the upper bound lies below the lower one, so the two directions now agree.

The sink's message is the third kind. Suppose the control fires ErrorCode with the number by reference but the description as a plain BSTR. Today the failure says "ErrorCode arrived with other arguments" and stops there. The new message continues with ": 2 given, VT_I4 | VT_BYREF, VT_BSTR", which points straight at the missing reference. The arguments arrive last first, so DescribeArguments walks them backwards and lists them in declared order. A type without a name in DescribeType shows as its number, and the sink still returns DISP_E_TYPEMISMATCH.

Connection has a small follow-on fault. If Advise fails, point_ still holds the connection point, so the destructor calls Unadvise with a cookie that probably never left its initial 0. That call then most likely fails as well, and the test shows two failures for one cause, the second of them misleading. Releasing point_ after a failed Advise is enough, because the destructor already skips Unadvise when point_ is null. I release it only for a failure code, since an unexpected success code might still have made a connection.

For a run in which every Windows call works, nothing should change: the same bytes, text and events come back, and no new failure is recorded. Some tests probably use the byte helpers on threads of their own. GoogleTest accepts nonfatal failures from other threads on Windows, but it still has to be checked that such threads are joined before their test ends.

The sink is the easiest part to pin down with a test. It can be called directly with DISPID 1 and a hand-made DISPPARAMS whose description is a BSTR by value. The test should expect one nonfatal failure containing "VT_I4 | VT_BYREF, VT_BSTR", a result of DISP_E_TYPEMISMATCH and an empty events list. For the connection, a stub control whose Advise returns an error should produce exactly one failure and no Unadvise call. A round trip of an empty vector and of three bytes with lower bound 5 through ByteSafeArray should record no failure and return the same content.

@@ -8,16 +8,82 @@
 #include "com_client_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace zuv::com_test {
 
+namespace {
+
+// The code in hexadecimal and the text Windows has for it, as in "0x80040154 (Class not
+// registered)". Without a text only the code remains.
+std::string Describe(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) out << " (" << std::string(text, length) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1. Other success codes, such as S_FALSE, do not pass.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << Describe(hr) << " instead of S_OK";
+}
+
+// Fails the test when the call failed; the result lets the caller branch on it.
+bool Succeeded(const char* call, HRESULT hr) {
+  if (FAILED(hr)) ADD_FAILURE() << call << " failed: " << Describe(hr);
+  return SUCCEEDED(hr);
+}
+
+void ReportLastError(const char* call) {
+  // Read first, because building the message may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed: " << Describe(HRESULT_FROM_WIN32(error));
+}
+
+std::string DescribeType(VARTYPE type) {
+  std::ostringstream out;
+  switch (type & VT_TYPEMASK) {
+    case VT_I2: out << "VT_I2"; break;
+    case VT_I4: out << "VT_I4"; break;
+    case VT_BSTR: out << "VT_BSTR"; break;
+    case VT_VARIANT: out << "VT_VARIANT"; break;
+    default: out << "VARTYPE " << (type & VT_TYPEMASK); break;
+  }
+  if (type & VT_ARRAY) out << " | VT_ARRAY";
+  if (type & VT_BYREF) out << " | VT_BYREF";
+  return out.str();
+}
+
+// Lists the types in declared order, so it walks the arguments backwards.
+std::string DescribeArguments(const DISPPARAMS& parameters) {
+  std::ostringstream out;
+  out << parameters.cArgs << " given";
+  for (UINT i = parameters.cArgs; i > 0; --i) out << ", " << DescribeType(V_VT(&parameters.rgvarg[i - 1]));
+  return out.str();
+}
+
+}  // namespace
+
 // lowerBound becomes the index of the first element: three bytes with a lower bound of 5 occupy
-// indexes 5 to 7. When the array cannot be created, array_ stays null and nothing is copied.
+// indexes 5 to 7. When the array cannot be created, the test fails, array_ stays null and nothing
+// is copied.
 ByteSafeArray::ByteSafeArray(const Bytes& bytes, LONG lowerBound) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), lowerBound};
   array_ = SafeArrayCreate(VT_UI1, 1, &bound);
+  if (!array_) {
+    ADD_FAILURE() << "SafeArrayCreate failed for " << bytes.size() << " bytes from index " << lowerBound;
+    return;
+  }
+  if (bytes.empty()) return;
   void* data = nullptr;
-  if (array_ && SUCCEEDED(SafeArrayAccessData(array_, &data))) {
+  if (Succeeded("SafeArrayAccessData", SafeArrayAccessData(array_, &data))) {
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
     SafeArrayUnaccessData(array_);
   }
@@ -28,21 +94,23 @@
 // The -1 also stands for a null array.
 LONG ByteSafeArray::LowerBound() const {
   LONG lower = -1;
-  if (array_) SafeArrayGetLBound(array_, 1, &lower);
+  if (array_) Succeeded("SafeArrayGetLBound", SafeArrayGetLBound(array_, 1, &lower));
   return lower;
 }
 
 // A null array gives nullopt, while an array without elements gives an empty vector, so tests can
-// tell the two apart.
+// tell the two apart. An array that cannot be read gives an empty vector too, but fails the test.
 std::optional<Bytes> BytesOf(SAFEARRAY* array) {
   if (!array) return std::nullopt;
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  if (!Succeeded("SafeArrayGetLBound", SafeArrayGetLBound(array, 1, &lower)) ||
+      !Succeeded("SafeArrayGetUBound", SafeArrayGetUBound(array, 1, &upper))) {
+    return Bytes{};
+  }
   Bytes bytes;
   void* data = nullptr;
-  if (upper >= lower && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+  if (upper >= lower && Succeeded("SafeArrayAccessData", SafeArrayAccessData(array, &data))) {
     const auto* begin = static_cast<const std::uint8_t*>(data);
     // Both bounds are inclusive, hence the + 1: bounds 5 and 7 give 3 bytes.
     bytes.assign(begin, begin + (upper - lower + 1));
@@ -60,8 +128,15 @@
   // The first call only measures. The explicit length keeps embedded nulls and adds no terminator
   // to the result.
   const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n == 0) {
+    ReportLastError("WideCharToMultiByte");
+    return {};
+  }
   Bytes bytes(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), n, nullptr, nullptr);
+  auto* narrow = reinterpret_cast<char*>(bytes.data());
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow, n, nullptr, nullptr) == 0) {
+    ReportLastError("WideCharToMultiByte");
+  }
   return bytes;
 }
 
@@ -69,8 +144,15 @@
   if (bytes.empty()) return {};
   const auto* narrow = reinterpret_cast<const char*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, narrow, length, text.data(), static_cast<int>(text.size()));
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
+  if (n == 0) {
+    ReportLastError("MultiByteToWideChar");
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, length, text.data(), n) == 0) {
+    ReportLastError("MultiByteToWideChar");
+  }
   return text;
 }
 
@@ -96,7 +178,7 @@
   // Arguments arrive last first: ErrorDescription, then ErrorNumber.
   if (parameters->cArgs != 2 || V_VT(&parameters->rgvarg[1]) != (VT_BYREF | VT_I4) ||
       V_VT(&parameters->rgvarg[0]) != (VT_BYREF | VT_BSTR)) {
-    ADD_FAILURE() << "ErrorCode arrived with other arguments";
+    ADD_FAILURE() << "ErrorCode arrived with other arguments: " << DescribeArguments(*parameters);
     return DISP_E_TYPEMISMATCH;
   }
   LONG* number = V_I4REF(&parameters->rgvarg[1]);
@@ -115,13 +197,14 @@
 
 void ControlTest::SetUp() {
   // S_FALSE: the thread already has its apartment (ATL initialises OLE and keeps it).
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   // Set only after success, so that TearDown balances exactly one CoInitializeEx.
   initialized_ = true;
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK) << "the control is not registered";
+  ASSERT_PRED_FORMAT1(IsOk, CLSIDFromProgID(kProgId, &clsid)) << "the control is not registered";
   ASSERT_TRUE(IsEqualCLSID(clsid, CLSID_ZUVStringCompress));
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__ZUVStringCompress, control.OutVoid()), S_OK);
+  ASSERT_PRED_FORMAT1(
+      IsOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__ZUVStringCompress, control.OutVoid()));
 }
 
 void ControlTest::TearDown() {
@@ -132,17 +215,20 @@
 
 Connection::Connection(_ZUVStringCompress& control, RecordingSink& sink) {
   Ptr<IConnectionPointContainer> container;
-  EXPECT_EQ(control.QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, control.QueryInterface(IID_IConnectionPointContainer, container.OutVoid()));
   if (!container) return;
-  EXPECT_EQ(container->FindConnectionPoint(DIID___ZUVStringCompress, point_.Out()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, container->FindConnectionPoint(DIID___ZUVStringCompress, point_.Out()));
   if (point_) {
-    EXPECT_EQ(point_->Advise(&sink, &cookie_), S_OK);
+    const HRESULT advised = point_->Advise(&sink, &cookie_);
+    EXPECT_PRED_FORMAT1(IsOk, advised) << "Advise did not connect the sink";
+    // Without a connection the destructor has nothing to undo.
+    if (FAILED(advised)) point_.Reset();
   }
 }
 
 Connection::~Connection() {
   if (point_) {
-    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, point_->Unadvise(cookie_));
   }
 }
 
